The light-patch benchmark measures sixteen sounding notes only, so fixed per-block costs cannot be told apart from per-voice costs. Also measure the same patch, rate and block size with no note playing, because an instrument on a silent track still renders every host block.

BM_LightPatch exists, according to the comment at the top, to show fixed per-voice and per-block costs. It always passes the processor through startSixteenNotes before rendering, so its one figure is the sum of both kinds of cost. If that figure rises, nothing in the result says whether each voice has become dearer or whether each call of processBlock has. The synthesiser does take its parameters at the start of a host block whether or not a note sounds, and at 44.1 kHz in 64-sample blocks that happens about 690 times per audio second.

The clearest way to separate the two is to render the identical patch without notes. I turn the body into runLightPatch with a playNotes flag and keep BM_LightPatch as a thin wrapper that passes true, so its name and its measurement stay as they are. A second wrapper, BM_LightPatch_Silent, passes false. Running the existing benchmark at a second block size would also hint at the per-block cost, but the sixteen voices would still be in both figures. A separate function with its own setup could drift from the light patch, and then the difference between the two results would mean nothing.

The silent run cannot simply skip startSixteenNotes, because the processor still has to be told its rate and block size. That branch therefore calls setRateAndBufferSizeDetails and prepareToPlay itself, with lightRate and lightBlock. It renders no block before the timing starts, so any first-block work falls inside the measurement; spread over hundreds of blocks per audio second, that is probably negligible.

With playNotes true, the processor receives its sixteen notes at 44100 Hz and 64 samples, exactly as now. With playNotes false, it is prepared with the same two values and receives no note, so the voices counter should read 0. That counter is the thing to check: a non-zero value would mean that the silent figure includes voice work. The difference between the two times is then roughly the cost of the sixteen voices.

@@ -2,7 +2,8 @@
 // LFO and modulation envelope routed to many targets; 48 kHz in 512-sample host blocks. Once on the
 // best SIMD path and once with every kernel on the baseline path all CPUs of the architecture run.
 // And a light patch: sixteen notes of one oscillator without unison, filter off, no routes, at
-// 44.1 kHz in 64-sample blocks, where fixed per-voice and per-block costs show.
+// 44.1 kHz in 64-sample blocks, where fixed per-voice and per-block costs show; and the same patch
+// with no note playing, which leaves the per-block costs alone.
 #include <benchmark/benchmark.h>
 
 #include "core/Constants.h"
@@ -107,7 +108,9 @@
 void BM_SynthWorstCase (benchmark::State& state)           { runWorstCase (state, SimdSupport::bestPath()); }
 void BM_SynthWorstCase_Baseline (benchmark::State& state)  { runWorstCase (state, SimdSupport::baselinePath()); }
 
-void BM_LightPatch (benchmark::State& state)
+/** The light patch with its sixteen notes, or prepared alike but silent: the difference between the
+    two is what the sounding voices cost. */
+void runLightPatch (benchmark::State& state, bool playNotes)
 {
     constexpr double lightRate = 44100.0;
     constexpr int lightBlock = 64;
@@ -121,12 +124,26 @@
     }
 
     setReal (p, "FILTER1BYPASS", 0.0f);
-    processor = startSixteenNotes (std::move (processor), lightRate, lightBlock);
+
+    if (playNotes)
+    {
+        processor = startSixteenNotes (std::move (processor), lightRate, lightBlock);
+    }
+    else
+    {
+        p.setRateAndBufferSizeDetails (lightRate, lightBlock);
+        p.prepareToPlay (lightRate, lightBlock);
+    }
+
     state.SetLabel (SimdSupport::nameOf (SimdSupport::activePath()));
     renderSeconds (state, *processor, lightRate, lightBlock);
 }
+
+void BM_LightPatch (benchmark::State& state)         { runLightPatch (state, true); }
+void BM_LightPatch_Silent (benchmark::State& state)  { runLightPatch (state, false); }
 } // namespace
 
 BENCHMARK (BM_SynthWorstCase)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SynthWorstCase_Baseline)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LightPatch)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LightPatch_Silent)->Unit (benchmark::kMillisecond);
